The AccessibilityPermission tests record which trust changes were announced, but not when, nor whether a listener already finds the new state in place. We want the fixture to record the time of each announcement, and to check at that moment that the object gives the new answer and has exactly one polling timer. Please also cover two situations: a direct check made partway through an interval, which should start the new state's interval from that moment, and a long wait, in which a change should be reported once, at its own tick. The polling intervals are a promise to users, so the tests should pin them.

The fixture keeps a QList<bool> named changes, and the lambda connected in make() does a single thing: it appends the signalled value. A test can therefore compare the order of the answers, but the list carries no trace of when an answer came or what the object looked like at that moment. If a test stops the window manager and advances the scheduler by 60 s in one call, changes holds one false whether the stop is noticed at 5 s or at 50 s.

That matters because the timing is the contract of this class. AccessibilityPermission documents a poll every 5.0 s while trusted and every 1.5 s while not, and says that each change first restarts the polling at the new state's interval and then emits isTrustedChanged once. The final two words of that order, "then emits", can only be checked from inside a listener, and the present listener checks nothing.

I want the fixture to record the time, so that each test gets it without extra work. A second list, changeTimes, sits next to changes and receives one entry per signal. FakeScheduler sets its clock to each task's due time while it advances, so a listener that reads monotonicNow() during a tick gets the time of the tick and not the end of the advance. I subtract the time at which the fixture was set up, which lets the expected values be written as plain numbers and avoids assuming that the fake clock starts at zero.

I considered turning changes into a list of pairs of value and time. That would force a rewrite of the existing comparisons against QList<bool>, including those that have no interest in time. A parallel list leaves them as they are. I store milliseconds as qint64 instead of a chrono duration because gtest prints integers legibly, while a duration may come out as raw bytes, depending on the standard library. The price is that both lists have to be cleared together, so the test that calls changes.clear() between its rounds must clear changeTimes too.

The same lambda is the right place to look at the object during the signal. There I expect isTrusted() to equal the signalled value and pendingCount() to be 1. The first catches an implementation that emits before it stores the answer. The second catches one that emits with the old timer cancelled and the new one not yet started, or with both alive. The count of 1 relies on the fixture having one permission at a time and on the simulator scheduling nothing of its own when its window manager starts or stops. The second point still has to be checked against the simulator, although the existing pendingCount() expectations suggest that it holds.

The test that ends with spy.count() being 4 can now state its whole timeline. It alternates stops and starts, so the four signals should come at 5000, 6500, 11500 and 13000 ms: a trusted interval, an untrusted one, and the same pair again. The count alone says that there were four signals, whereas the list also says where each one fell.

The first new case is a direct check in the middle of an interval. The test that comes just before the place for it ends by expecting one pending timer, which shows that no second timer is left behind but not when the remaining one is due. In the new case I advance 2 s, stop the window manager and call refresh(), which announces false at 2000. I then start the window manager again and wait. If the untrusted interval runs from the check, the return is seen at 3500; if the original timer had been kept, it would be seen at 5000.

The opposite direction needs its own steps, because the trusted interval is the longer one. A stop found through requestPromptIfNeeded() at 4000 sets the next untrusted tick to 5500. At 5000 the window manager is back and refresh() announces true, after which it stops once more. The next signal must come at 10000, a full 5 s after the direct check. A leftover untrusted timer would report it at 5500 instead.

The second new case covers long waits. The window manager stops at 0 and the scheduler advances 60 s in one call, which must give a single false at 5000. From then on the untrusted ticks fall at 5000 plus multiples of 1500, so the first one after 60000 is at 60500. Starting the window manager at 60000 and advancing another 60 s must give true at 60500. This also shows that the many ticks in between, which find no change, neither announce anything nor shift the schedule.

All these expectations follow from the documented intervals and from the fake clock, so they should hold for the class as it is, and nothing outside the tests has to change. The comment at the top describes what the fixture collects, so it should mention the times as well.

@@ -2,8 +2,9 @@
  * Checks how AccessibilityPermission follows whether a window manager is running, which stands for
  * trust here. The object polls through a scheduler that the tests advance by hand, every 5 s while
  * trusted and every 1.5 s while not, and signals when the answer changes. The fixture collects
- * those signals in a list, so a test can compare both the current answer and the sequence of
- * changes. Direct calls such as refresh() make the same check at once, without waiting for a tick.
+ * those signals in a list, and the time of each in a second one, so a test can compare the
+ * current answer, the sequence of changes and the moment of each. Direct calls such as refresh()
+ * make the same check at once, without waiting for a tick.
  */
 #include "Permissions/AccessibilityPermission.h"
 #include "Platform/Sim/SimPlatform.h"
@@ -28,6 +29,9 @@
     FakeScheduler scheduler;
     SimPlatform sim{scheduler};
     QList<bool> changes;
+    // When each entry of `changes` was signalled, in milliseconds since the fixture was set up.
+    QList<qint64> changeTimes;
+    const Scheduler::Duration started = scheduler.monotonicNow();
 
     // The connection is made after construction, so the state found at the start is not recorded
     // as a change. The permission is also the context object, so the connection ends with it.
@@ -35,7 +39,13 @@
     {
         auto permission = std::make_unique<AccessibilityPermission>(sim.windows(), scheduler);
         QObject::connect(permission.get(), &AccessibilityPermission::isTrustedChanged, permission.get(),
-            [this](bool trusted) { changes.append(trusted); });
+            [this, observed = permission.get()](bool trusted) {
+                changes.append(trusted);
+                changeTimes.append((scheduler.monotonicNow() - started).count());
+                // The signal comes last: a listener finds the new answer and the new timer in place.
+                EXPECT_EQ(observed->isTrusted(), trusted) << "the answer during the signal";
+                EXPECT_EQ(scheduler.pendingCount(), 1u) << "the polling timer during the signal";
+            });
         return permission;
     }
 };
@@ -82,6 +92,8 @@
     }
     // Four steps, four signals: the ticks that found no change sent none.
     EXPECT_EQ(spy.count(), 4);
+    // A trusted interval, an untrusted one, and the same again.
+    EXPECT_EQ(changeTimes, (QList<qint64>{5000, 6500, 11500, 13000}));
 }
 
 TEST_F(AccessibilityPermissionTest, UnchangedAnswersNeitherCallBackNorRestartTheTimer)
@@ -92,6 +104,7 @@
         running ? sim.startWindowManager() : sim.stopWindowManager();
         // Drops the change recorded at the end of the previous round.
         changes.clear();
+        changeTimes.clear();
         auto permission = make();
         EXPECT_EQ(permission->isTrusted(), running);
         EXPECT_EQ(scheduler.pendingCount(), 1u);
@@ -127,6 +140,46 @@
     EXPECT_EQ(scheduler.pendingCount(), 1u);
 }
 
+TEST_F(AccessibilityPermissionTest, ACheckOutsideTheTimerStartsTheNewIntervalFromThatMoment)
+{
+    auto permission = make();
+    // Lost at 2000, in the middle of a trusted interval: the next check is 1.5 s later, not at
+    // the 5000 of the first timer.
+    scheduler.advance(2s);
+    sim.stopWindowManager();
+    EXPECT_FALSE(permission->refresh());
+    sim.startWindowManager();
+    scheduler.advance(2s);
+    EXPECT_EQ(changes, (QList<bool>{false, true}));
+    EXPECT_EQ(changeTimes, (QList<qint64>{2000, 3500}));
+
+    // Regained at 5000, in the middle of an untrusted interval that began at 4000: the next
+    // check is 5 s later, not at 5500.
+    sim.stopWindowManager();
+    permission->requestPromptIfNeeded();
+    scheduler.advance(1s);
+    sim.startWindowManager();
+    EXPECT_TRUE(permission->refresh());
+    sim.stopWindowManager();
+    scheduler.advance(10s);
+    EXPECT_EQ(changes, (QList<bool>{false, true, false, true, false}));
+    EXPECT_EQ(changeTimes, (QList<qint64>{2000, 3500, 4000, 5000, 10000}));
+}
+
+TEST_F(AccessibilityPermissionTest, ALongWaitReportsAChangeOnceAtItsOwnTick)
+{
+    auto permission = make();
+    sim.stopWindowManager();
+    scheduler.advance(60s);
+    EXPECT_EQ(changes, QList<bool>{false});
+    EXPECT_EQ(changeTimes, QList<qint64>{5000});
+    // The untrusted ticks count from 5000, so the first one after 60000 is at 60500.
+    sim.startWindowManager();
+    scheduler.advance(60s);
+    EXPECT_EQ(changes, (QList<bool>{false, true}));
+    EXPECT_EQ(changeTimes, (QList<qint64>{5000, 60500}));
+}
+
 TEST_F(AccessibilityPermissionTest, ResettingTheTrustEntryIsNotAvailableAndSaysSo)
 {
     TestMessages::expect(QStringLiteral("app"), QStringLiteral("resetTrustEntry: not available on this system — trust follows the runn"));
